When the crash report's progress window closes, the transcript does not say so, or how far sending had got. A request to show it that opens no window is dropped just as silently. Someone following a run without a screen needs both outcomes in the transcript.

WindowProc has two silent outcomes. QM_SEND_PROGRESS_SHOW returns at once when fDialog is null or fForm already exists, and QM_SEND_PROGRESS_CLOSE resets fForm and returns. Neither branch writes to the transcript, so a window that never opened because its dialog ended first leaves no trace. The same goes for a window that closed with the bar at 40, although fText and fPosition still hold what the sender last set.

I want both outcomes written from WindowProc, on the window thread. Writing from Close would be simpler, but Close may run on a sender's thread, and I would first have to check that the transcript accepts lines from there. It would also announce a close before the form is gone. In both branches the line is built under fLock, because it reads shared state. The lock is released before the line is written, so SetText, SetPosition and Close on other threads do not wait for the output.

The two reasons for ignoring a show message need different wording. With a null fDialog there is no caption to name, so the line only says that the dialog had ended. With a form present, I say that this window is up already, and I do not claim that it belongs to an earlier dialog: a show message left over from a closed dialog can have opened it for the current one. A close message that finds no form writes nothing, so a second Close does not report a second closing. The comment in Close says that a queued show message does nothing, which stops being true, so it has to say that no window opens.

Take a form captioned "Sending", position 40 and text "Connecting". Its close message writes nothing today; afterwards it writes "progress window Sending closed at 40%: Connecting", or the same line without the colon and text when fText is empty. Run followed by Close before any message is handled gives only the skipped line. A test should pin down both cases, and that a repeated Close adds no line.

@@ -116,7 +116,7 @@
 void TFormSendProgressView::Close() {
   {
     std::lock_guard lock(fLock);
-    // Clearing fDialog under the lock makes a show message still in the queue do nothing, unless a
+    // Clearing fDialog under the lock makes a show message still in the queue open no window, unless a
     // new Run follows, and tells one in progress that its dialog is gone.
     fDialog = nullptr;
     fRunning = false;
@@ -129,7 +129,14 @@
   std::unique_lock lock(fLock);
   switch (message.Msg) {
     case platform::QM_SEND_PROGRESS_SHOW: {
-      if (fDialog == nullptr || fForm) return;
+      if (fDialog == nullptr || fForm) {
+        const std::string line =
+            fDialog == nullptr ? "progress window skipped: its dialog had ended already"
+                               : "progress window " + platform::Utf16ToUtf8(fForm->Caption) + " is up already";
+        lock.unlock();
+        platform::WriteTranscriptLine(line);
+        return;
+      }
       TSendProgressDialog* dialog = fDialog;
       fForm = std::make_unique<TSendProgressForm>(dialog->Caption(), dialog->OwnCaption);
       fForm->KeepOnTop(dialog->TopMost);
@@ -155,10 +162,18 @@
       fForm->Text.Caption = platform::Utf8ToUtf16(fText);
       fForm->Bar.SetRangePos(2, fPosition);
       return;
-    case platform::QM_SEND_PROGRESS_CLOSE:
+    case platform::QM_SEND_PROGRESS_CLOSE: {
       if (fRunning) return;  // a new dialog has begun meanwhile
+      if (!fForm) return;    // never opened, or closed already
+      // What the sender set last, which the form may not have painted yet.
+      std::string line = "progress window " + platform::Utf16ToUtf8(fForm->Caption) + " closed at " +
+                         std::to_string(fPosition) + "%";
+      if (!fText.empty()) line += ": " + fText;
       fForm.reset();
-      return;
+      lock.unlock();
+      platform::WriteTranscriptLine(line);
+      return;
+    }
     default:
       return;
   }
